The tests describe a line-402 component entry as six bare numbers in a row. A reader has to count positions to tell the data source from the bank code. A number left out shifts the rest without any complaint, and a bank code that is not given still has to be written out as a filler. The set-up functions of the message cases add to this by calling their one fixture by two names. Each component entry should say what its values are, and those functions should use one name for the fixture. Filed values and checks stay as they are.

The weak spot is the signature of `Entry`. It takes a `std::array<Real, 6>` and copies it into `ComponentDataSetRows` by index, and the meaning of the six numbers stands only in a comment inside the helper. At a call such as `Entry(1, 2, {2.0, 1.0, 0.0, 7.0, 900.0, -0.3})` nothing tells the reader that 7.0 is the data source and 900.0 the bank code. The reader has to go back to the helper and count.

This matters because several of these tests differ from each other in just one or two of those numbers. The two component bank tests use sources 2.0 and -2.0 and bank codes 22.0 and 23.0. The case without ZAK40 and the case with an unknown name both use source 3.0 and differ in whether a bank code is given. The value that makes the case is the one a reader should find at once.

There is also a quieter hazard. A `std::array<Real, 6>` accepts fewer than six initialisers and fills the rest with 0.0. If someone writes `{1.0, 1.0, 2.0, 1.0, 0.5}` and forgets the bank code, it compiles, and 0.5 is filed as the bank code with a fraction of 0.0. By the engine's not-given rule zero counts as a given value, so the loader would not see a gap either; it would see a wrong entry.

That hazard is why the calls without a bank code carry a literal `NotGivenReal` in fifth place. It is a filler that keeps the fraction in position, and it is longer than the values around it. It draws the eye to the one item the test has nothing to say about.

I want a small aggregate, `ComponentEntry`, with one member per item: stream, position, phase, source, bankCode and fraction. The calls then use designated initialisers. The project's headers already rely on C++20, with `std::source_location` and defaulted comparison operators, so this asks for no newer language version. The compiler also requires the designators to follow the order of declaration, so the calls keep the order of the line's items.

I considered named index constants for the six items, but they would help the helper and not the calls, which would still be positional lists unless each became six assignments. Six separate parameters would have the same weakness as the array, because six reals in a row can be swapped unnoticed. A builder with chained setters would be much machinery for a struct of six numbers. The aggregate also keeps the existing `Entry(c, j, {...})` shape, since the braces initialise the parameter directly.

Every member defaults to `NotGivenReal`. An item that a call leaves out is then not given, which is what a reader expects of an input line with an empty field. It also lets the calls without a bank code drop the filler. Giving the default to all six members, and not just to `bankCode`, keeps the rule simple enough for one sentence of comment.

Inside `Entry` I prefer six plain assignments to the loop with its shifted index and its cast to `std::size_t`. Each assignment pairs an item number of the row with a member name, so the layout of line 402 can be read from the code. The update of `ComponentDataSetCount` after it stays untouched, so the set count still follows the highest set filed.

One example shows that the stored data stay the same. `Entry(2, 1, {3.0, 1.0, 2.0, 1.0, NotGivenReal, 0.8})` puts 3.0, 1.0, 2.0, 1.0, 1e-20 and 0.8 into items 1 to 6 of row 1 of set 2. The named form gives stream 3.0, position 1.0, phase 2.0, source 1.0 and fraction 0.8. The omitted `bankCode` takes its default of 1e-20, so the same six numbers land in the same six places.

The second example is the fraction of -0.3 in the entry for stream 2. The sign carries the basis: positive is by mass, negative is by mole. I thought about separate members for the two bases, with the helper writing the minus sign. I decided against it, because the sign is part of the input the loader has to interpret, and hiding it would take the interesting part out of the test. `fraction` therefore stays signed, item 6 receives -0.3 as before, and the rule moves into the comment on the member.

The set-up functions of the message cases need attention for a related reason. Most of them open with `auto& f = t;` and then use `f`, while `DapsStreamSetWithNonDapsComponent` uses `t` directly. The alias adds no type, no scope and no shorter name; it makes a reader check whether two fixtures are involved. Nearly all of these functions file component entries or change header values, so they are the same set-up code seen from outside the fixture. I use `t` throughout and drop the alias.

The alias is a plain reference to the parameter, so replacing `f` by `t` reaches the same object in each statement. The order of the statements also has to stay. `UnknownBuiltinComponent` still switches `Zak40Available` on first, and `DapsStreamSetWithNonDapsComponent` still sets its mode and calls `DapsStreamSetWithoutDaps` before it adds its entry. The struct has to be public for these free functions, and it is, because it sits next to `Entry`, which they already call.

Two one-line loops build entries from their counter: the one with five component sets and bank codes 101 to 105, and the one that fills twenty sets. Their position needs the same `static_cast<Real>` as before, because an `Int` variable inside braces would be a narrowing conversion. `100.0 + set` is already a `Real` and needs no cast. Their calls grow too long for one line with the loop header, so the bodies go on lines of their own.

I see no need for a new test. What has to hold is that the filed rows are identical, and the existing expectations pin that down: source 1 and bank code 250 from the first entry, 0.4 among the mass fractions and 0.3 among the mole fractions. A slip in the helper, such as two members swapped, would very probably break the first of these. All expected values stay exactly as they are.

@@ -109,11 +109,24 @@
         // Takes the highest number given, so sets may be filed in any order.
         p_.StreamDataSetCount = std::max(p_.StreamDataSetCount, d);
     }
+    //! What one line-402 entry gives, in the order of its six items. An item
+    //! left out is not given.
+    struct ComponentEntry {
+        Real stream = NotGivenReal;
+        Real position = NotGivenReal;  //!< in the stream
+        Real phase = NotGivenReal;
+        Real source = NotGivenReal;
+        Real bankCode = NotGivenReal;
+        Real fraction = NotGivenReal;  //!< positive by mass, negative by mole
+    };
     //! Line-402 entry j of component set c.
-    void Entry(Int c, Int j, std::array<Real, 6> items) {
-        // The six items are stream, position in the stream, phase, data source, bank code and
-        // fraction. A positive fraction is by mass, a negative one by mole.
-        for (Int i = 1; i <= 6; ++i) p_.ComponentDataSetRows(i, j, c) = items[static_cast<std::size_t>(i - 1)];
+    void Entry(Int c, Int j, const ComponentEntry& entry) {
+        p_.ComponentDataSetRows(1, j, c) = entry.stream;
+        p_.ComponentDataSetRows(2, j, c) = entry.position;
+        p_.ComponentDataSetRows(3, j, c) = entry.phase;
+        p_.ComponentDataSetRows(4, j, c) = entry.source;
+        p_.ComponentDataSetRows(5, j, c) = entry.bankCode;
+        p_.ComponentDataSetRows(6, j, c) = entry.fraction;
         p_.ComponentDataSetCount = std::max(p_.ComponentDataSetCount, c);
     }
     void Load(Int streamCount, Int option = 0) {
@@ -336,10 +349,10 @@
     // Set 1 stands at position 1 in streams 1 and 2 but at position 2 in stream 3, where set 2
     // takes position 1. Set numbers and positions therefore differ and cannot be mixed up
     // unnoticed.
-    Entry(1, 1, {1.0, 1.0, 1.0, 1.0, 250.0, 0.4});
-    Entry(1, 2, {2.0, 1.0, 0.0, 7.0, 900.0, -0.3});
-    Entry(1, 3, {3.0, 2.0, 0.0, 7.0, 900.0, 0.2});
-    Entry(2, 1, {3.0, 1.0, 2.0, 1.0, NotGivenReal, 0.8});
+    Entry(1, 1, {.stream = 1.0, .position = 1.0, .phase = 1.0, .source = 1.0, .bankCode = 250.0, .fraction = 0.4});
+    Entry(1, 2, {.stream = 2.0, .position = 1.0, .phase = 0.0, .source = 7.0, .bankCode = 900.0, .fraction = -0.3});
+    Entry(1, 3, {.stream = 3.0, .position = 2.0, .phase = 0.0, .source = 7.0, .bankCode = 900.0, .fraction = 0.2});
+    Entry(2, 1, {.stream = 3.0, .position = 1.0, .phase = 2.0, .source = 1.0, .fraction = 0.8});
     Load(3);
     EXPECT_EQ(status_(kRunErrors), 0);
     // The first component is the lowest set number in the stream, not the set at position 1: in
@@ -429,7 +442,14 @@
     DataSet(1, 1.0, 5.0);
     // Bank codes run from 101 to 105, so code 104 leads to set 4. The five mass fractions of 0.2
     // add up to 1.
-    for (Int set = 1; set <= 5; ++set) Entry(set, 1, {1.0, static_cast<Real>(set), 2.0, 1.0, 100.0 + set, 0.2});
+    for (Int set = 1; set <= 5; ++set)
+        Entry(set, 1,
+              {.stream = 1.0,
+               .position = static_cast<Real>(set),
+               .phase = 2.0,
+               .source = 1.0,
+               .bankCode = 100.0 + set,
+               .fraction = 0.2});
     p_.InteractionRowCount = 1;
     p_.InteractionRowSet(1) = 2;
     // The line holds three pairs of partner and value. A negative partner is a set number, a
@@ -466,7 +486,7 @@
     p_.StreamDataSetTitles(1) = FixedText<40>("                    KEEP THIS TAIL");
     const char* names[] = {"METHANE", "ETHANE", "PROPANE", ""};
     for (Int c = 1; c <= 4; ++c) {
-        Entry(c, 1, {1.0, static_cast<Real>(c), 2.0, 1.0, NotGivenReal, 0.25});
+        Entry(c, 1, {.stream = 1.0, .position = static_cast<Real>(c), .phase = 2.0, .source = 1.0, .fraction = 0.25});
         p_.ComponentDataSetNames(c) = FixedText<20>(names[c - 1]);
     }
     Load(1);
@@ -499,75 +519,68 @@
 }
 
 void StreamWithTwoComponentSetsAndASingleComponentSet(LegacyLoaderTest& t) {
-    auto& f = t;
-    f.DataSet(1, 1.0, 5.0, 3.0);
+    t.DataSet(1, 1.0, 5.0, 3.0);
     // Value 5 is the bank code, here that of methane. Alone in its stream the set would get a
     // component set of its own, but stream 1 already has two, which draws P7.
-    f.V(1, 5) = 15.0;
-    f.Entry(1, 1, {1.0, 1.0, 2.0, 1.0, NotGivenReal, 0.5});
-    f.Entry(2, 1, {1.0, 2.0, 2.0, 1.0, NotGivenReal, 0.5});
+    t.V(1, 5) = 15.0;
+    t.Entry(1, 1, {.stream = 1.0, .position = 1.0, .phase = 2.0, .source = 1.0, .fraction = 0.5});
+    t.Entry(2, 1, {.stream = 1.0, .position = 2.0, .phase = 2.0, .source = 1.0, .fraction = 0.5});
 }
 void TwentyTwoComponentSets(LegacyLoaderTest& t) {
-    auto& f = t;
-    f.DataSet(1, 1.0, 5.0);
+    t.DataSet(1, 1.0, 5.0);
     // Fills all twenty component sets, so the single components of streams 2 and 3 would need the
     // 21st and 22nd.
-    for (Int c = 1; c <= 20; ++c) f.Entry(c, 1, {1.0, static_cast<Real>(c), 2.0, 1.0, NotGivenReal, 0.05});
-    f.DataSet(2, 2.0, 5.0, 3.0);
-    f.DataSet(3, 3.0, 5.0, 3.0);
-    f.V(2, 5) = 15.0;
-    f.V(3, 5) = 16.0;
+    for (Int c = 1; c <= 20; ++c)
+        t.Entry(c, 1, {.stream = 1.0, .position = static_cast<Real>(c), .phase = 2.0, .source = 1.0, .fraction = 0.05});
+    t.DataSet(2, 2.0, 5.0, 3.0);
+    t.DataSet(3, 3.0, 5.0, 3.0);
+    t.V(2, 5) = 15.0;
+    t.V(3, 5) = 16.0;
 }
 void TwoPhaseSetWithLiquidDataOnly(LegacyLoaderTest& t) {
-    auto& f = t;
-    f.DataSet(1, 1.0, 5.0);
+    t.DataSet(1, 1.0, 5.0);
     // Claims two phases while the rows below give liquid only, so the loader resets the phase.
-    f.V(1, 3) = 2.0;
+    t.V(1, 3) = 2.0;
     // Column layout: the liquid temperatures and densities (rows 4 and 8),
     // the curve's temperatures, enthalpies and qualities (rows 28, 32, 36).
     for (Int q = 1; q <= 3; ++q) {
-        f.p_.StreamDataSetRows(q, 4, 1) = 280.0 + 10.0 * q;
-        f.p_.StreamDataSetRows(q, 8, 1) = 990.0;
-        f.p_.StreamDataSetRows(q, 28, 1) = 280.0 + 10.0 * q;
-        f.p_.StreamDataSetRows(q, 32, 1) = 4.2e4 * q;
-        f.p_.StreamDataSetRows(q, 36, 1) = 0.0;
+        t.p_.StreamDataSetRows(q, 4, 1) = 280.0 + 10.0 * q;
+        t.p_.StreamDataSetRows(q, 8, 1) = 990.0;
+        t.p_.StreamDataSetRows(q, 28, 1) = 280.0 + 10.0 * q;
+        t.p_.StreamDataSetRows(q, 32, 1) = 4.2e4 * q;
+        t.p_.StreamDataSetRows(q, 36, 1) = 0.0;
     }
 }
 void QudabStreamSet(LegacyLoaderTest& t) {
-    auto& f = t;
-    f.DataSet(1, 1.0, 5.0, 7.0);
-    f.V(1, 2) = 2.0;
+    t.DataSet(1, 1.0, 5.0, 7.0);
+    t.V(1, 2) = 2.0;
 }
 void DapsStreamSetWithoutDaps(LegacyLoaderTest& t) {
-    auto& f = t;
-    f.DataSet(1, 1.0, 5.0, 4.0);
-    f.V(1, 2) = 2.0;
+    t.DataSet(1, 1.0, 5.0, 4.0);
+    t.V(1, 2) = 2.0;
 }
 void DapsStreamSetWithNonDapsComponent(LegacyLoaderTest& t) {
     // With the package present the set gets past error P41 and reaches the comparison with its
     // components, where a component of source 1 draws the warning.
     propertyPackageModes.DapsAvailable = 1;
     DapsStreamSetWithoutDaps(t);
-    t.Entry(1, 1, {1.0, 1.0, 2.0, 1.0, NotGivenReal, 0.5});
+    t.Entry(1, 1, {.stream = 1.0, .position = 1.0, .phase = 2.0, .source = 1.0, .fraction = 0.5});
 }
 void DapsComponentWithoutDaps(LegacyLoaderTest& t) {
-    auto& f = t;
-    f.DataSet(1, 1.0, 5.0);
-    f.Entry(1, 1, {1.0, 1.0, 2.0, 4.0, 12.0, 0.5});
+    t.DataSet(1, 1.0, 5.0);
+    t.Entry(1, 1, {.stream = 1.0, .position = 1.0, .phase = 2.0, .source = 4.0, .bankCode = 12.0, .fraction = 0.5});
 }
 void BuiltinComponentWithoutZak40(LegacyLoaderTest& t) {
-    auto& f = t;
-    f.DataSet(1, 1.0, 5.0);
-    f.Entry(1, 1, {1.0, 1.0, 2.0, 3.0, 15.0, 0.5});
+    t.DataSet(1, 1.0, 5.0);
+    t.Entry(1, 1, {.stream = 1.0, .position = 1.0, .phase = 2.0, .source = 3.0, .bankCode = 15.0, .fraction = 0.5});
 }
 void UnknownBuiltinComponent(LegacyLoaderTest& t) {
     // Gets the load past error P32 of the case above to the name lookup, which is needed because
     // no bank code is given.
     propertyPackageModes.Zak40Available = 1;
-    auto& f = t;
-    f.DataSet(1, 1.0, 5.0);
-    f.Entry(1, 1, {1.0, 1.0, 2.0, 3.0, NotGivenReal, 0.5});
-    f.p_.ComponentDataSetNames(1) = FixedText<20>("UNOBTAINIUM");
+    t.DataSet(1, 1.0, 5.0);
+    t.Entry(1, 1, {.stream = 1.0, .position = 1.0, .phase = 2.0, .source = 3.0, .fraction = 0.5});
+    t.p_.ComponentDataSetNames(1) = FixedText<20>("UNOBTAINIUM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyLoaderMessages,
@@ -656,7 +669,7 @@
     OpenBank("component-bank.dat");
     p_.PropertyLine300Units(2) = kBankUnit;
     DataSet(1, 1.0, 5.0);
-    Entry(1, 1, {1.0, 1.0, 2.0, 2.0, 22.0, 0.5});
+    Entry(1, 1, {.stream = 1.0, .position = 1.0, .phase = 2.0, .source = 2.0, .bankCode = 22.0, .fraction = 0.5});
     p_.ComponentDataSetNames(1) = FixedText<20>("");
     Load(1);
     EXPECT_EQ(status_(kRunErrors), 0);
@@ -670,7 +683,7 @@
     OpenBank("component-bank.dat");
     p_.PropertyLine300Units(2) = kBankUnit;
     DataSet(1, 1.0, 5.0);
-    Entry(1, 1, {1.0, 1.0, 2.0, -2.0, 23.0, 0.5});
+    Entry(1, 1, {.stream = 1.0, .position = 1.0, .phase = 2.0, .source = -2.0, .bankCode = 23.0, .fraction = 0.5});
     Load(1);
     EXPECT_EQ(Logged(kPackageError, 22), 1);
     // The source keeps its negative code although entry 23 was not found, while the copy flag is
